When `FileGroup::commit` fails partway, it takes back the files that already got their final names. But it syncs the folders before it removes those files and does not sync them again, so a power cut soon afterwards can bring back files that the caller was told were not committed. The reported reason can also be wrong: a folder sync that fails later replaces the error that actually stopped the commit. A failed commit should try to make the removal survive a power cut, and it should report the first failure it met. Successful commits should behave as they do today.

The promise of `FileGroup` is all or nothing: either every file of the group is durable under its name, or none is left there. The success path keeps that promise, because the bytes are synced first, then each temporary is moved to its name, then the folders are synced. The failure path is where the order goes wrong.

In the present `commit`, the loop that calls `syncPath(folder, O_DIRECTORY)` runs whether `ok` is true or false. If the third rename of a group fails, the first two files already have their final names, and this loop makes exactly those two names durable. Only afterwards does the code reach the `::unlink` loop under the comment that nothing of a failed group stays under a name a list could come to hold. No sync follows that `::unlink` loop.

So the names we want gone are forced to disk, while their removal waits for whenever the file system next writes its journal. A power cut in that window leaves the files in the folder after the restart, although the caller got a failed `Result`. The pending list builds its contents from the names in a folder, so such a file would probably be taken for a real entry, and whatever the caller did about the failure would then be doubled.

The second weakness is how the reason travels. The helpers return a `bool` and leave the cause in `errno`, and `commit` reads the `errno` it reports only after the folder loop. Any folder that cannot be opened or synced in that loop overwrites the cause of the earlier failure. With two folders that both fail, the error of the last one is reported and not that of the first.

A concrete case shows this. Take a group with `a` and `b` in one folder, where a file `b` already exists, no `rename` callback is given, and the folder has mode 0300, so names can be made in it but it cannot be opened for reading. Today `a` is moved, `b` fails with `EEXIST`, which is 17 on Linux, and then the folder's `::open` fails with `EACCES`, which is 13. The caller is told 13, a permission problem, when the commit stopped because the name was taken.

Under the new lines the same input sets `err` to 17 at the second rename, and the loop ends with `moved` at 1. The folder sync that belongs to the success path is skipped, `a` is unlinked, and the temporary of `b` goes with `discard()`. The folder is then synced as a best effort. That sync fails with 13 here, but its result is deliberately ignored, so `Result::systemFailure` gets 17.

With an ordinary readable folder the same group already reports 17 today, so there the gain lies in the order of the steps. Now `a` is made durable and then unlinked with nothing after it. In the new order `a` is unlinked first and the folder is synced afterwards, so once `commit` returns and that sync has succeeded, a power cut cannot bring `a` back.

The smallest fix would be to save `errno` before the folder loop and add another loop after the `::unlink` calls. I don't want to stop there, because the hazard comes from passing a cause through a global that every later system call may change. `syncPath` and `syncFileSystem` both have to save and restore `errno` around `::close` for that very reason. If each helper returns the error number, with 0 for success, that juggling disappears and `commit` can hold the cause in one local variable.

`syncPath`, `syncPaths`, `syncFileSystem` and `renameNoReplace` therefore all change to `int`. `syncFolder` also calls `syncPath`, so it has to follow, and a test of the form `? Result() :` on the raw value would now mean the opposite. It takes the number into `err` and compares it with 0, so its callers get the same `Result` as before.

In `syncPaths` the worker stores the returned number with the same `compare_exchange_strong`, so the first failure recorded still wins across threads. The present lines substitute `EIO` when `errno` is 0. I can drop that, since a failed `::open` or `::fsync` always sets a nonzero number. The branch for at most one thread only ever sees zero paths or one path, so it becomes a direct call to `syncPath` or a plain 0.

The move loop has to keep its exact contract with the callback. On `EEXIST` with a `rename` given, the callback gets the taken path. A nonempty answer becomes the new `f.path`, and the same file is tried again; an empty answer ends the commit with `EEXIST`. Any other error ends it without asking the callback. In the new loop this means resetting `err` to 0 only when another name was supplied, and advancing `moved` only after a rename that worked.

The folder sync is now needed in two places, so a small lambda in `commit` does it. It still tries every folder even when one fails, as the present loop does, but it keeps the first error instead of the last. When this sync is itself what fails on the success path, all files have been moved, so all of them are unlinked and the folders are synced once more. If `moved` is 0, no final name was ever made, so there is nothing to make durable and the extra sync is skipped.

The sync after the removal can fail too, for instance on a disk that has begun to return I/O errors. There is nothing better to do at that point, and the caller is already being told that the commit failed. Reporting the second error in place of the first would bring back the masking I am removing. The temporaries that `discard()` unlinks are covered by the same sync, because they lie beside their final names.

A test can pin down most of this without cutting the power. It should commit a group whose second name is taken, with no callback, and check that the code is `EEXIST`, that the first name is absent, that the file already there keeps its bytes and that the group is empty. The same case with the folder at mode 0300 should still give `EEXIST`; it must be skipped when run as root, who can open the folder anyway. A case where the callback supplies a free name should still succeed and list the new path in `committed`. The durability of the removal itself rests on the order of the calls, which a test could check only by tracing system calls.

@@ -173,35 +173,34 @@
     return path;
 }
 
-// fsync of a file written and closed before, or of a folder; false with errno telling why.
-bool syncPath(const std::string& path, int flags)
+// fsync of a file written and closed before, or of a folder: the error number of the step that failed, 0 when
+// none did.
+int syncPath(const std::string& path, int flags)
 {
     int fd = ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    const int err = errno;
+        return errno;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    errno = err;
-    return ok;
+    return err;
 }
 
 // fsync of every path at once: a journalling file system commits syncs that wait together in one journal
-// commit, and a FUSE daemon serves them side by side. False with errno telling why when any failed.
-bool syncPaths(const std::vector<std::string>& paths)
+// commit, and a FUSE daemon serves them side by side. The error number of the first failure, 0 when none failed.
+int syncPaths(const std::vector<std::string>& paths)
 {
     // a sync waits for the disk, not the processor: more threads than cores keep the disk's queue full
     constexpr size_t k_maxThreads = 16;
     const size_t threads = std::min(paths.size(), k_maxThreads);
     if (threads <= 1)
-        return std::all_of(paths.begin(), paths.end(), [](const std::string& p) { return syncPath(p, 0); });
+        return paths.empty() ? 0 : syncPath(paths.front(), 0);
     std::atomic<size_t> next{0};
     std::atomic<int> failure{0};
     auto work = [&] {
         for (size_t i = next++; i < paths.size(); i = next++) {
-            if (!syncPath(paths[i], 0)) {
+            if (const int err = syncPath(paths[i], 0); err != 0) {
                 int expected = 0;
-                failure.compare_exchange_strong(expected, errno != 0 ? errno : EIO);
+                failure.compare_exchange_strong(expected, err);
             }
         }
     };
@@ -216,11 +215,7 @@
     work();
     for (std::thread& t : pool)
         t.join();
-    if (failure != 0) {
-        errno = failure;
-        return false;
-    }
-    return true;
+    return failure.load();
 }
 
 // Whether one sync of the file system that holds `folder` makes every file written there durable and costs
@@ -233,33 +228,30 @@
     return ::statfs(folder.c_str(), &st) == 0 && static_cast<unsigned long>(st.f_type) == EXT4_SUPER_MAGIC;
 }
 
-// Writes out everything of the file system that holds `folder`; false with errno telling why.
-bool syncFileSystem(const std::string& folder)
+// Writes out everything of the file system that holds `folder`: the error number of the step that failed, 0
+// when none did.
+int syncFileSystem(const std::string& folder)
 {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::syncfs(fd) == 0;
-    const int err = errno;
+        return errno;
+    const int err = ::syncfs(fd) == 0 ? 0 : errno;
     ::close(fd);
-    errno = err;
-    return ok;
-}
-
-// Moves `from` to `to` unless `to` exists (EEXIST then).
-bool renameNoReplace(const std::string& from, const std::string& to)
+    return err;
+}
+
+// Moves `from` to `to` unless `to` exists: 0 when moved, else the error number (EEXIST for a taken name).
+int renameNoReplace(const std::string& from, const std::string& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return errno;
     // a file system without the flag: the caller holds the folder's single-instance lock
     struct stat st {};
-    if (::lstat(to.c_str(), &st) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::lstat(to.c_str(), &st) == 0)
+        return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -425,24 +417,41 @@
     constexpr size_t k_filesSyncedOneByOne = 4;
     const bool wholeFileSystem =
         m_files.size() > k_filesSyncedOneByOne && std::all_of(folders.begin(), folders.end(), fileSystemSyncIsDurable);
-    bool ok = wholeFileSystem ? std::all_of(folders.begin(), folders.end(), syncFileSystem) : syncPaths(temporaries);
+    // the first failure, which is the one told: no later step replaces it
+    int err = 0;
+    if (wholeFileSystem) {
+        for (size_t i = 0; err == 0 && i < folders.size(); ++i)
+            err = syncFileSystem(folders[i]);
+    } else {
+        err = syncPaths(temporaries);
+    }
     size_t moved = 0;
-    while (ok && moved < m_files.size()) {
+    while (err == 0 && moved < m_files.size()) {
         File& f = m_files[moved];
-        while (ok && !renameNoReplace(f.temporary, f.path)) {
-            const int err = errno;
-            const std::string other = err == EEXIST && rename ? rename(f.path) : std::string();
-            if (other.empty()) {
-                errno = err;
-                ok = false;
+        err = renameNoReplace(f.temporary, f.path);
+        if (err == 0) {
+            ++moved;
+        } else if (err == EEXIST && rename) {
+            std::string other = rename(f.path);
+            if (!other.empty()) {
+                // the same file is tried again under the other name
+                f.path = std::move(other);
+                err = 0;
             }
-            f.path = other.empty() ? f.path : other;
-        }
-        moved += ok ? 1 : 0;
-    }
-    for (const std::string& folder : folders)
-        ok = syncPath(folder, O_DIRECTORY) && ok;
-    if (ok) {
+        }
+    }
+    // every folder is tried even when one fails; gives the first failure
+    const auto syncFolders = [&folders] {
+        int first = 0;
+        for (const std::string& folder : folders) {
+            const int failed = syncPath(folder, O_DIRECTORY);
+            first = first == 0 ? failed : first;
+        }
+        return first;
+    };
+    if (err == 0)
+        err = syncFolders();
+    if (err == 0) {
         for (const std::string& folder : folders)
             sweepTemporaries(folder, {});
         for (File& f : m_files)
@@ -450,11 +459,13 @@
         m_files.clear();
         return {};
     }
-    const int err = errno;
     // nothing of a failed group stays under a name that a list could come to hold
     for (size_t i = 0; i < moved; ++i)
         ::unlink(m_files[i].path.c_str());
     discard();
+    // nor comes back under it after a power cut; when this sync fails too, the first failure is still the one told
+    if (moved > 0)
+        (void)syncFolders();
     return Result::systemFailure(err);
 }
 
@@ -517,7 +528,8 @@
 
 Result syncFolder(const std::string& path)
 {
-    return syncPath(folderOf(path), O_DIRECTORY) ? Result() : Result::systemFailure(errno);
+    const int err = syncPath(folderOf(path), O_DIRECTORY);
+    return err == 0 ? Result() : Result::systemFailure(err);
 }
 
 std::vector<std::string> folderNames(const std::string& folder)
